Org lines and label offsets are misread in several ordinary spellings. An org address written as `$200` counts as 0 and `200h` as 200. An org indented by more than one tab is not taken as an org by the label count or the code end, while a word such as `orgx` restarts the address at 0. For label offsets, `loop+0x10` and `loop + 3` lose the offset, and a sum such as `16+2` stops at its first number. Labels then get wrong addresses and the wrong pages are selected. Please have these spellings read as what they say.

Apart from counts that start at 0 and jump targets written as plain numbers, every address this analyser hands out starts from an org line or from a label plus an offset, so a misread number there shifts what is counted from it. Three places read an org: `count_label_addresses`, `code_end` and `enter_org`. A fourth, `labelled_target`, reads the offset behind a label. All four take their number with `read_address` or `read_decimal`, and the first three also assume a fixed position for the operand, `text + 4`.

The first weakness is the number itself. `read_address` knows decimal digits and the `0x` prefix, and it stops at the first character that does not fit. An operand of `$200` has no leading digit, so it gives 0. An operand of `200h` gives decimal 200 instead of 512. Neither case is reported by the count.

Take `\torg $200` followed by the label `main`. Under the present lines `address` becomes 0 and `main` is entered at 0. With 512-word pages that puts `main` on the first page, although it stands at the start of the second, so a jump to it from the first page looks as if it needs no page line. With the new reading the org gives 512 and `main` gets 512.

In `enter_org` the same operand has a visible effect. If the pass has reached address 40, the address falls back to 0, the test `address < previous` holds, and the user is told that location '0' is already occupied or not valid. The source line is correct, so the message is wrong. With 512 the test no longer fires, and the step to the later page is handled as it should be.

The second weakness is how an org line is recognised. `count_label_addresses` and `code_end` test for the prefix `"\torg"`, whereas `is_instruction_line` passes over any run of blanks and insists that a space or a tab follows the word. The two rules disagree in both directions. `\t\torg 0x200` is an instruction line by one rule, yet the count does not see an org in it and goes on to the branch that warns about unknown opcodes. Conversely, `\torgx 5` matches the prefix, and `text + 4` then points at `x 5`, which reads as 0.

The fixed `+ 4` in `enter_org` fails on the doubly indented line too: counted from the start of `\t\torg 0x200`, it lands on the letter `g`, and the address is again 0. So widening the test in the two counts alone would not be enough. The test and the position of the operand belong together, and I want one function that answers both: it returns the text after the word `org`, or null when the line is no org line.

The third weakness is in `labelled_target`. The offset goes through `read_decimal`, starting directly behind the plus sign. With `loop` at 64, `loop+3` correctly gives 67, but `loop+0x10` reads only the 0 before the `x` and gives 64 instead of 80. `loop + 3` gives 64 because the blank stops the reader at once. `loop+1+2` gives 65 because only the first number is used.

For the numbers I use `sx_number`, which `sx_instructions.h` already declares and documents for decimal, `0x`, `$` and a trailing `h` after a leading digit. Writing another hexadecimal parser here would only add one more place that can drift. It may look odd to use an SX reader in a base class that also serves PIC chips, but the register operand reader in `asm_text.h` already accepts these spellings for both families. I leave the `pic_number` test at the top of `labelled_target` alone, because it decides whether the whole operand is a number, which is a different question.

I could instead widen `read_address` itself, since that would reach every user of it. That function lives in a shared header, though, and its other users may rely on its exact results, so I keep the change local. When `sx_number` refuses a word, I still fall back to `read_address`. An operand that is a name therefore still gives 0, and a bare `org` still sets the address to 0, exactly as now.

Two numeric limits need care. `sx_number` may return as much as `SX_NUMBER_CAP`, which is 1 shifted left by 40 and would become 0 when narrowed to 32 bits. I therefore clamp each number, and the running sum, to 999999999. That is far beyond any program memory, and two values of that size still add up within `std::int32_t`, which matters because `labelled_target` adds the offset to a label's address. The clamp's lower bound of 0 keeps a negative number from ever entering the count.

A sum is read term by term: each word ends at a blank, a plus sign or a semicolon, and the loop goes on only while a plus sign follows. So `16+2` gives 18 and `$200 + 4` gives 516, and a trailing comment after `;` is not touched. Subtraction is left as it is today; I am not turning this into an expression evaluator.

Some results change beyond the corrected addresses. A line such as `\torgx 5` now reaches the unknown-opcode branch, which warns about it if the warning is still due, and the address runs on. `enter_org` follows the same rule: if it is given a line that is no org, the address keeps its value instead of dropping to 0. `is_instruction_line` gives the same answers as before. It uses the shared recogniser but keeps its own condition that a space or a tab follows, so a bare `org` at the line end is still refused there.

`CLabelShifter::build` walks the lines separately and is meant to agree with this count, and it probably has its own org test, so that still has to be checked for the newly recognised spellings. The overload that takes a shifter is not affected, because it reports each org through `add_org` from the same branch. `CSXPageFixer` reaches `enter_org` from its own pass, and the test that leads it there should also be looked at for deeper indentation. The declaration of `labelled_target` speaks of a decimal offset, which still holds as the basic case.

A test should pin the addresses of a label behind `\torg $200`, `\torg 200h`, `\t\torg 0x200` and `\torg 16+2`, expecting 512, 512, 512 and 18. It should show that `\torgx 5` leaves the running address alone, and that `code_end` agrees with the label count on the same lines. For offsets, `loop+3`, `loop+0x10`, `loop + 3` and `loop+1+2` with `loop` at 64 should give 67, 80, 67 and 67. Finally, a decimal org and a `0x` org should keep the values they have today.

@@ -5,6 +5,9 @@
  * what an instruction is. Lines that hold both a label and an instruction must go through
  * split_label_lines before a count. labelled_target reads addresses from the label table, so these
  * must be current when it is called.
+ *
+ * Org lines are recognised by org_line_operand alone, and the numbers of org lines and of label
+ * offsets are read by program_number_at alone, so that every count places the code alike.
  */
 #include "compiler/codegen/pagefix/asm_analyser.h"
 
@@ -25,6 +28,46 @@
 
 using namespace asm_text;
 
+namespace {
+
+// Beyond any program memory, and low enough that two such values still add up without an overflow.
+constexpr long ADDRESS_CAP = 999999999;
+
+// What follows the word "org" (in any case) on an org line; null for any other line. Any run of
+// blanks may stand before the word, and the word must end after its three letters: "\torg 16" and
+// "\t\tORG 16" are org lines, "\torgx 16" is not.
+const char* org_line_operand(const char* text) {
+    if (!is_blank(text[0])) return nullptr;
+    const char* word = skip_blanks(text);
+    // The three letters are matched first, so word[3] is at worst the closing NUL.
+    if (!begins_with_nocase(word, "org") || !is_blank_or_end(word[3])) return nullptr;
+    return word + 3;
+}
+
+// The value of one number: "512", "0x200", "$200" and "200h" are all read as they are meant.
+long spelled_number(const std::string& word) {
+    // A number too long to matter comes back as SX_NUMBER_CAP, which does not fit in 32 bits.
+    if (const std::optional<long> number = sx_number(word)) return std::clamp(*number, 0L, ADDRESS_CAP);
+    // Any other word counts with the digits it begins with; a name has none and gives 0.
+    return read_address(word.c_str());
+}
+
+// The word address or offset that the text begins with, past its blanks: a number, or several
+// joined by '+', with blanks allowed around each. It ends at a comment or at any other word, so
+// " $200 + 4 ; table" gives 516.
+std::int32_t program_number_at(const char* text) {
+    long sum = 0;
+    for (const char* p = skip_blanks(text);; p = skip_blanks(p + 1)) {
+        const char* end = p;
+        while (is_above_blank(*end) && *end != '+' && *end != ';') ++end;
+        sum = std::min(sum + spelled_number(std::string(p, end)), ADDRESS_CAP);
+        p = skip_blanks(end);
+        if (*p != '+') return static_cast<std::int32_t>(sum);
+    }
+}
+
+}  // namespace
+
 CAsmAnalyser::CAsmAnalyser(std::uint16_t program_size) : m_program_size(program_size) {}
 
 CAsmAnalyser::~CAsmAnalyser() = default;
@@ -36,9 +79,10 @@
     const char* word = text + 1;
     while (is_blank(*word)) ++word;
     if (is_instruction(word)) return 1;
-    // The three letters are matched first, so word[3] is at worst the closing NUL; a longer word
-    // such as "orgx" is refused.
-    return begins_with_nocase(word, "org") && (word[3] == ' ' || word[3] == '\t') ? 1 : 0;
+    // A longer word such as "orgx" is no org line. Here a space or a tab must follow the word, so a
+    // bare "org" at the line end is refused as well.
+    const char* operand = org_line_operand(text);
+    return operand && (*operand == ' ' || *operand == '\t') ? 1 : 0;
 }
 
 int CAsmAnalyser::is_instruction_node(const CListNode* node) const {
@@ -110,8 +154,10 @@
     for (CListNode* node = first_code_line(list); node; node = next_significant_line(node)) {
         const char* text = text_of(node);
         if (is_blank_or_end(text[0])) {
-            if (begins_with_nocase(text, "\torg")) {
-                address = read_address(skip_blanks(text + 4));
+            // A word that only begins with "org" goes on to the opcode test below and leaves the
+            // address as it is.
+            if (const char* operand = org_line_operand(text)) {
+                address = program_number_at(operand);
                 if (shifter) shifter->add_org();
                 continue;
             }
@@ -165,8 +211,8 @@
     for (CListNode* node = first_code_line(list); node; node = next_significant_line(node)) {
         const char* text = text_of(node);
         if (!is_blank_or_end(text[0])) continue;
-        if (begins_with_nocase(text, "\torg")) {
-            address = read_address(skip_blanks(text + 4));
+        if (const char* operand = org_line_operand(text)) {
+            address = program_number_at(operand);
             continue;
         }
         address += line_words(node);
@@ -240,12 +286,13 @@
                                                           const char* line) const {
     // A word address written as a number ("goto 0x900").
     if (const std::optional<long> number = pic_number(operand)) return static_cast<std::int32_t>(*number);
-    // The offset is cut off before the look-up, which needs the bare label: "loop+3" with loop at
-    // 64 gives 67.
+    // The offset is cut off before the look-up, which needs the bare label: with loop at 64,
+    // "loop+3" and "loop + 3" give 67, and "loop+0x10" gives 80. The blank that the second form
+    // leaves behind the label ends its name in the look-up.
     std::int32_t offset = 0;
     const std::size_t plus = operand.find('+');
     if (plus != std::string::npos) {
-        offset = read_decimal(operand.c_str() + plus + 1);
+        offset = program_number_at(operand.c_str() + plus + 1);
         operand.resize(plus);
     }
     const CLabel* found = labels.find_label(operand.c_str());
@@ -259,7 +306,8 @@
 CListNode* CAsmAnalyser::enter_org(CLabelTable& labels, CAsmLineList& list, CListNode* line, std::int32_t& address,
                                    std::int32_t& page, int& count) {
     const std::int32_t previous = address;
-    address = read_address(skip_blanks(text_of(line) + 4));
+    // A line that is no org places nothing: the address runs on, as it does in the label count.
+    if (const char* operand = org_line_operand(text_of(line))) address = program_number_at(operand);
     if (address < previous)
         report_assembler_error(message_ring().format_str("Location of '%s' already occupied or not valid",
                                                          std::to_string(address).c_str()));
